The tests that build refused tables and settings call only `patch_gateway_db`, so nothing in them checks that `look_gateway_db` gives the refusal a patch would give, as its header promises. A look that reports a different cause or names another path would go unnoticed.

Please have the look checked against the patch for malformed identifier text, short files, an over-long table path, tables or settings files that are not regular files, links on the card, and settings that cannot be read. Where the patch writes, the look should have announced the write and shown the old identifier bytes.

The header gives `look_gateway_db` a strict contract. It makes every check and read that `patch_gateway_db` makes with the same arguments, it writes nothing, and for `not_read` its `refusal` is the outcome that the patch would give, with `error`, `path` and `size` as in `TableResult`. The tests I am about to change call the patch alone. They pin the refusals down well for the patch, and say nothing about the look.

That matters because a look is there to be believed before anything is written. If it reported `would_write` for a table that the patch then refuses, or named the table when the settings file is at fault, a user would be sent after the wrong cause. The two functions probably share most of their code, but a test should not rest on that, because sharing can end with any later change.

The layouts that provoke the refusals already exist in these tests: a FIFO or folder in place of a regular file, links on the card, a settings file at `/proc/self/mem`, and a node name that is too long. A separate test for the look would have to build all of them a second time, and the two sets could drift apart. It is better to make both calls on the layout that each case has already prepared.

I therefore want one helper, `look_then_patch`, which looks, patches, compares the two and returns the `TableResult` of the patch. Since it returns what `patch_gateway_db` returns, the existing expectations on outcome, path and error stay as they are, and each call site changes only the name it calls. The helper compares the look with the patch, and the case compares the patch with its own expected value, so both functions end up tied to the expected outcome.

The order of the calls is important. If the patch ran first, a successful write would leave the identifier in the table, and the look could only report `holds`. With the look first, it has to report `would_write`. This order also catches a look that writes: the patch would then find the identifier in place and give `unchanged`, which is not the `written` that the case expects. The helper does not suit a table that already holds the identifier, because it takes any outcome other than `written` for a refusal, so its comment has to say so.

For a refusal I compare `refusal`, `error`, `path`, `size` and `links`. The header does not mention `links` in its sentence about refusals, but `TableLook` carries the member under the same name as `TableResult`, where it counts the names of a hard-linked table, so equality is the only sensible reading. For a write I compare `path` and `id`. The patch documents `id` as the bytes held before, and the look documents it as the bytes held now, which are the same bytes when the look runs first.

Agreement alone could hide a mistake that both functions make, so the loop over `kPatches` should also pin the details to known values. For a written table, `id` must equal the part of `before` that starts at offset 117 and is at most 8 bytes long. `substr(117, 8)` shortens itself at the end of the string, which matches the header's wording about bytes inside the file. It must run only for written cases, because `substr` throws when the start lies beyond the end, as it would for an empty file. For `short_file`, the reported `size` must equal the size of the row.

Take the row with the 1025-byte file and the text "021A2BFFFE3C4D5E". Under the present lines, the loop checks that the patch gives `kWritten`, and the look is not called. Under the new lines, the look must first give `would_write` with the table's path and the eight old bytes, then the patch must give `kWritten` with the same path and bytes, and those bytes must equal offsets 117 to 124 of `before`.

The over-long path shows the other branch. The node name is "lorawan@" followed by 120 letters, so it has 128 characters by itself. Today only the patch is required to give `path_too_long`. With the helper, the look must give `not_read` with `path_too_long` as its `refusal`, and the same path and error as the patch.

The case with special files needs some care, because an `OpenCounter` is already watching the replaced file when the call is made. Both calls then fall under the same count, so the expectation of zero opens for a FIFO or folder covers the look as well. This is what the contract asks for, since the look makes the same checks, and a look that opened a FIFO could block. In the link cases, the comparison of the private file probably covers both calls in the same way, as it comes after them.

@@ -121,13 +121,47 @@
     {"1025-byte file", "021A2BFFFE3C4D5E", 1025, kWritten, kEuiBytes},
 };
 
+// Looks at the table and then patches it, with the same paths and text, and checks that the look
+// foretold the patch. Returns what the patch gave, for the test to compare with its own
+// expectation. Not for a table that already holds the identifier: each outcome but `written` is
+// taken for a refusal here.
+TableResult look_then_patch(const IdsyncPaths& paths, const char* text) {
+    // The look has to come first: after a patch that wrote, it could only find the new identifier.
+    // A look that wrote by mistake shows too, as the patch then gives `unchanged`.
+    const TableLook look = look_gateway_db(paths, text);
+    const TableResult patch = patch_gateway_db(paths, text);
+    EXPECT_EQ(look.path, patch.path) << "the look names another path";
+    if (patch.outcome == TableOutcome::written) {
+        EXPECT_EQ(look.outcome, TableLookOutcome::would_write);
+        // Both give the bytes from before the write.
+        EXPECT_EQ(look.id, patch.id);
+        return patch;
+    }
+    EXPECT_EQ(look.outcome, TableLookOutcome::not_read);
+    EXPECT_EQ(look.refusal, patch.outcome) << "the look gives another refusal";
+    EXPECT_EQ(look.error, patch.error);
+    EXPECT_EQ(look.size, patch.size);
+    EXPECT_EQ(look.links, patch.links);
+    return patch;
+}
+
 TEST_F(PatchGatewayDb, WritesOnlyTheIdentifierBytesInsideTheFile) {
     set_storage("LORA_NS_DB_TO_SD=0\n");
     for (const auto& c : kPatches) {
         SCOPED_TRACE(c.name);
         const std::string before = table_bytes(c.size);
         ASSERT_TRUE(make_table(paths_.internal_db_base, paths_, before));
-        EXPECT_EQ(patch_gateway_db(paths_, c.text).outcome, c.outcome);
+        const TableResult result = look_then_patch(paths_, c.text);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The look was compared with this result, so these values hold for both calls.
+        if (c.outcome == kWritten) {
+            // substr stops at the end of the file, as the identifier does. It would throw for a
+            // file that ends before offset 117, but such a file is never written.
+            EXPECT_EQ(result.id, before.substr(117, 8));
+        }
+        if (c.outcome == TableOutcome::short_file) {
+            EXPECT_EQ(result.size, c.size);
+        }
         std::string expected = before;
         // Lays the expected bytes over the old content. A row may list no more bytes than its file
         // reaches, since 117 + i indexes the string directly: the 118-byte row lists one byte, for
@@ -195,7 +229,7 @@
     // scratch folder is called. No table is built: a check made after the open would give
     // open_failed instead.
     paths_.ns_node_name = "lorawan@" + std::string(120, 'h');
-    EXPECT_EQ(patch_gateway_db(paths_, "021A2BFFFE3C4D5E").outcome, TableOutcome::path_too_long);
+    EXPECT_EQ(look_then_patch(paths_, "021A2BFFFE3C4D5E").outcome, TableOutcome::path_too_long);
 }
 
 // What is at the table's or the settings file's path is refused unless it is
@@ -244,7 +278,8 @@
         // made while preparing the case are not counted.
         OpenCounter opened(replaced);
         ASSERT_TRUE(opened.watching()) << std::strerror(errno);
-        const TableResult result = patch_gateway_db(paths_, "021A2BFFFE3C4D5E");
+        // The counter sees the look as well as the patch, so neither may open a FIFO or folder.
+        const TableResult result = look_then_patch(paths_, "021A2BFFFE3C4D5E");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.path, replaced);
         // A FIFO or folder must be recognised without an open of it being counted. The row with
@@ -325,7 +360,9 @@
         // A failed ASSERT inside `change` leaves only that function; this wrapper ends the test as
         // well, so no case runs on a half-built layout.
         ASSERT_NO_FATAL_FAILURE(c.change(paths_.sd_dir, elsewhere));
-        const TableResult result = patch_gateway_db(paths_, "021A2BFFFE3C4D5E");
+        // Where a link is refused, the look must stop at the same place as the patch and name the
+        // same folder or table.
+        const TableResult result = look_then_patch(paths_, "021A2BFFFE3C4D5E");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.path, paths_.sd_dir + c.path);
         // In the hard link row this is the very file that the card's name leads to, so a write on
@@ -348,7 +385,8 @@
     // them.
     ASSERT_TRUE(make_table(paths_.internal_db_base, paths_, before));
     ASSERT_TRUE(make_table(paths_.sd_dir, paths_, before));
-    const TableResult result = patch_gateway_db(paths_, "021A2BFFFE3C4D5E");
+    // The look must not guess a storage either: it has to give the same refusal and errno.
+    const TableResult result = look_then_patch(paths_, "021A2BFFFE3C4D5E");
     EXPECT_EQ(result.outcome, TableOutcome::settings_refused);
     EXPECT_EQ(result.error, EIO);
     EXPECT_EQ(result.path, "/proc/self/mem");
